Opening a gzip file for whole inflation reserves its compressed size plus a flat 64 MB of the shared memory budget, and keeps that until the stream is destroyed. So three open streams use up the 256 MB, even if their logs are a few kilobytes, and the next file takes the slower streaming path. Whole inflation should count the memory it really holds, and give it back as soon as it is no longer needed. A file whose trailer already states more output than the whole-inflation bound should go straight to streaming. The bytes read must not change.

The present `tryOpen` books `inSize + kWholeOutput` before it allocates anything, stores that figure in `reserved_`, and subtracts it only in `~WholeGzip`. With `kWholeOutput` at 64 MB and `kWholeBudget` at 256 MB, four bookings always come to more than the budget, because each is 64 MB plus a non-empty file. At most three whole streams can therefore exist at once, whatever their sizes. The fourth opener gets null, and its file is streamed through zlib.

The flat figure is safe, but it has little to do with what is held. The output string starts at the larger of `stated + 64` and four times the input plus 4096, which for a small log is far below 64 MB. The input string is gone once `tryOpen` returns, yet its bytes stay booked. A stream that has been read to its end also still counts in full until somebody destroys it.

Take a file of 10240 bytes whose trailer states 102400. Today it books 10240 + 67108864 = 67119104 bytes. Three of these come to 201357312. The fourth would bring the total to 268476416, which is over the budget of 268435456, so it is refused. Under the new lines the input books 10240 and the output buffer books max(102464, 45056) = 102464, so the peak is 112704 bytes. Once inflation is done the input is released, and 102464 stays booked.

A medium file gains as well. With 1 MB of input that states 3 MB, the present booking is 65 MB. The new peak is 1 MB for the input plus 4 MB and 4096 bytes for the output, 5246976 bytes in all, so about fifty such files can inflate side by side instead of three.

This matters to callers, because the fetched-log reader always asks for whole inflation, and the local ingest passes a `whole` flag of its own. Both probably have several streams open when work runs in parallel, which is when the flat reservation pushes small files onto the slow path. How many they keep open at once still has to be checked.

I could simply raise `kWholeBudget` or lower `kWholeOutput`. The first lets large files take more real memory, and the second moves files between 32 and 64 MB of output, say, to streaming for no good reason. Neither ties the count to what is allocated. I prefer to leave the three constants alone and make the accounting honest.

The cleanest way is to let the memory and its booking be one object. `BookedBuffer` owns a heap array and books exactly its size, and its `release` frees the array before giving the bytes back to `wholeInUse`. Both the compressed input and the inflated output use it, so an early return cannot leave a booking behind, and `WholeGzip` no longer needs a destructor or `reserved_`.

Growth needs care, since a reallocation can hold two buffers at once. When the first member does not fit, nothing has been produced yet, so `reallocate` releases the old buffer before it books the new one. When an earlier member has already been inflated, its bytes must survive, so the old and the new buffers are both booked during the copy. That can be refused when the budget is tight, and the file then streams. The doubling itself, its cap at `kWholeOutput` and the retry from the same position stay.

The booking also changes from `fetch_add` with an undo to a compare-and-exchange loop in `bookWhole`. With the present form, an opener that is about to fail raises the total for a moment, and another opener that would have fitted can see that inflated total and be refused too. The loop raises the counter only when the request fits, so the subtraction `kWholeBudget - held` cannot wrap either.

The trailer offers one more saving. Today a file that states more than 64 MB gets a 64 MB buffer, is inflated until that is full, and is then refused because the buffer is already at the cap. Reading the last four bytes first lets `load` refuse it before it books or reads the body. This cannot turn away a valid file that would fit: the last member alone would exceed the cap, and zero padding after it only makes the little-endian value smaller. A stated size of exactly 64 MB is still accepted, because the comparison is strict.

The stated size stays a hint in the other direction. With several members it covers only the last one, and the file could change between the read of the trailer and the read of the body. A value that is too small only leads to growth, and a body that comes up short makes `preadFull` return false, which means streaming, as a short read does now.

After inflation, `trim` handles slack. A buffer at most half full is replaced by one of the exact size, and if that second booking is refused the larger buffer is simply kept. In the 3 MB example the output is more than half of the buffer, so nothing is copied. Empty output releases the buffer at once. In `read`, the copy that reaches the end releases it too, and later calls return 0 before touching `out_`, because `pos_` equals `size_`.

Two effects can be noticed from outside. More files are inflated whole when many are open, and for these `consumed()` gives the full file size right after opening. An allocation failure for one of these buffers now leads to streaming, since `reallocate` uses `std::nothrow`, where the present string allocation throws. The bytes delivered are the same on both paths, and damaged data still falls through to zlib, which reports it.

A test can pin this down without reaching the counter. It should hold, say, ten small gzip streams opened with `whole` and check that every `consumed()` equals the file size before any read; a streamed one would probably have taken only its first bytes by then. Other cases worth having are two members where the second forces growth, zero padding after the last member, an empty payload, and repeated reads after the end. Each should give the same bytes as a stream opened without `whole`.

@@ -5,7 +5,8 @@
  * damage text and then returns zero. FdStream reads with pread at its own count `consumed_`, so a
  * duplicated descriptor never depends on or moves its owner's file offset. OpenGzipStream tries
  * WholeGzip only when asked and when no limit could be reached within its bounds, and falls back
- * to GzipStream when the file is too large, the shared memory budget is spent or libdeflate fails.
+ * to GzipStream when the file or the output it states is too large, the buffers it needs cannot be
+ * had within the shared memory budget, or libdeflate fails.
  * MD5 hex text and random GUID text helpers sit alongside.
  */
 #include "sources/archive.hpp"
@@ -19,6 +20,7 @@
 #include <libdeflate.h>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <openssl/evp.h>
 #include <random>
 #include <sys/stat.h>
@@ -265,80 +267,145 @@
 // Small gzip files inflated whole with libdeflate, two to three times zlib's
 // speed. Memory is bounded: the compressed file is at most kWholeInput, its
 // output at most kWholeOutput, and all such buffers together at most
-// kWholeBudget; anything else streams through zlib.
+// kWholeBudget; anything else streams through zlib. A buffer counts with its
+// real size, and only while it is held.
 constexpr std::size_t kWholeInput = 16u << 20, kWholeOutput = 64u << 20, kWholeBudget = 256u << 20;
 std::atomic<std::size_t> wholeInUse{0};
+
+// Books `n` bytes of the budget; false, with nothing booked, when they do not fit in what is left.
+bool bookWhole(std::size_t n) {
+    std::size_t held = wholeInUse.load();
+    // The total never passes kWholeBudget, not even for a moment, so an opener that does not fit
+    // cannot make another one fail.
+    do {
+        if (n > kWholeBudget - held) return false;
+    } while (!wholeInUse.compare_exchange_weak(held, held + n));
+    return true;
+}
+
+// A heap buffer together with its booking: `size()` bytes of the budget are taken exactly as long
+// as the memory is held.
+class BookedBuffer {
+public:
+    BookedBuffer() = default;
+    BookedBuffer(const BookedBuffer&) = delete;
+    BookedBuffer& operator=(const BookedBuffer&) = delete;
+    ~BookedBuffer() { release(); }
+
+    unsigned char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+    // Makes the buffer `n` bytes long, with its first `keep` bytes carried over and the others
+    // left unset. False when the budget or the memory does not allow it.
+    bool reallocate(std::size_t n, std::size_t keep) {
+        // With nothing to carry over the old memory goes first; otherwise both buffers exist, and
+        // are booked, during the copy.
+        if (keep == 0) release();
+        if (!bookWhole(n)) return false;
+        std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[n]);
+        if (!fresh) {
+            wholeInUse -= n;
+            return false;
+        }
+        if (keep != 0) std::memcpy(fresh.get(), bytes_.get(), keep);
+        release();
+        bytes_ = std::move(fresh);
+        size_ = n;
+        return true;
+    }
+
+    // Frees the memory, then gives its bytes back to the budget.
+    void release() {
+        bytes_.reset();
+        wholeInUse -= size_;
+        size_ = 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Fills `buf` with the `n` bytes at `offset`; false on a read error or when the file ends before.
+bool preadFull(int fd, unsigned char* buf, std::size_t n, std::size_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 // Inflating whole checks no limit: only when no limit can be reached within
 // its bounds (the ratio is checked past `ratioFloor` only).
 bool wholeWithin(const InflateLimits& l) { return l.maxBytes >= kWholeOutput && l.ratioFloor >= kWholeOutput; }
 
-// Holds the entire inflated output in memory and serves reads by copying from it at `pos_`.
+// Holds the entire inflated output in memory and serves reads by copying from it at `pos_`; the
+// memory is released as soon as the last byte has been read.
 class WholeGzip : public ByteStream {
 public:
     // Empty when the file does not inflate whole within the bounds.
     static std::unique_ptr<ByteStream> tryOpen(const std::string& path) { return tryOpen(OpenRegularFile(path)); }
     // Takes `fd` (closed here) and reads it from its start.
     static std::unique_ptr<ByteStream> tryOpen(int fd) {
+        BookedBuffer in;
+        std::size_t stated = 0;
+        const bool loaded = load(fd, in, stated);
+        ::close(fd);
+        // A file that cannot be loaded or inflated gives null, and the caller streams it through
+        // zlib instead. The buffers give their bookings back by themselves.
+        if (!loaded) return nullptr;
+        std::unique_ptr<WholeGzip> w(new WholeGzip);
+        if (!w->inflate(in, stated)) return nullptr;
+        w->consumed_ = in.size();
+        // The input goes before the output is trimmed, which leaves more room for the copy.
+        in.release();
+        w->trim();
+        return w;
+    }
+    std::size_t read(char* buf, std::size_t n) override {
+        n = std::min(n, size_ - pos_);
+        if (n == 0) return 0;
+        std::memcpy(buf, out_.data() + pos_, n);
+        pos_ += n;
+        // Nothing is left to serve, though the stream itself may live on for a while.
+        if (pos_ == size_) out_.release();
+        return n;
+    }
+
+private:
+    WholeGzip() = default;
+    // Reads the compressed file into `in` and the size its last member states into `stated`.
+    // False when the file is out of bounds, unreadable or does not fit in the budget.
+    static bool load(int fd, BookedBuffer& in, std::size_t& stated) {
         struct stat st {};
         // Below 18 bytes a file cannot hold a gzip header and trailer; above kWholeInput it
-        // streams instead. The descriptor is closed on every path out.
-        if (::fstat(fd, &st) != 0 || st.st_size < 18 || static_cast<std::size_t>(st.st_size) > kWholeInput) {
-            ::close(fd);
-            return nullptr;
-        }
+        // streams instead.
+        if (::fstat(fd, &st) != 0 || st.st_size < 18 || static_cast<std::size_t>(st.st_size) > kWholeInput)
+            return false;
         const std::size_t inSize = static_cast<std::size_t>(st.st_size);
-        // The input plus the largest possible output is booked against the budget before anything
-        // is allocated. Example: a 10 MB file books 74 MB, so three fit within 256 MB and a fourth
-        // (296 MB) is refused.
-        const std::size_t reserve = inSize + kWholeOutput;
-        // fetch_add returns the total before this booking; on overrun the booking is undone, so
-        // concurrent openers never keep more than the budget.
-        if (wholeInUse.fetch_add(reserve) + reserve > kWholeBudget) {
-            wholeInUse -= reserve;
-            ::close(fd);
-            return nullptr;
-        }
-        // From here `w` owns the booking, so every later null return releases it through the
-        // destructor.
-        std::unique_ptr<WholeGzip> w(new WholeGzip(reserve));
-        std::string in(inSize, '\0');
-        std::size_t got = 0;
-        while (got < inSize) {
-            ssize_t r = ::pread(fd, in.data() + got, inSize - got, static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        ::close(fd);
-        // A short read or failed inflate gives null, and the caller streams the file through zlib
-        // instead.
-        if (got != inSize || !w->inflate(in)) return nullptr;
-        w->consumed_ = inSize;
-        return w;
-    }
-    ~WholeGzip() override { wholeInUse -= reserved_; }
-    std::size_t read(char* buf, std::size_t n) override {
-        n = std::min(n, out_.size() - pos_);
-        std::memcpy(buf, out_.data() + pos_, n);
-        pos_ += n;
-        return n;
-    }
-
-private:
-    explicit WholeGzip(std::size_t reserved) : reserved_(reserved) {}
-    bool inflate(const std::string& in) {
+        unsigned char tail[4];
+        if (!preadFull(fd, tail, sizeof tail, inSize - sizeof tail)) return false;
+        stated = std::size_t(tail[0]) | (std::size_t(tail[1]) << 8) | (std::size_t(tail[2]) << 16) |
+                 (std::size_t(tail[3]) << 24);
+        // The last member alone would pass the bound, so the body is not even read. Zero padding
+        // after that member only makes the value smaller.
+        if (stated > kWholeOutput) return false;
+        return in.reallocate(inSize, 0) && preadFull(fd, in.data(), inSize, 0);
+    }
+    // `stated` only helps to choose the first buffer; it is never trusted beyond the bound.
+    bool inflate(const BookedBuffer& in, std::size_t stated) {
         std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
             libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
         if (!d) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        const unsigned char* p = in.data();
         std::size_t pos = 0, produced = 0;
-        // The size the last member states (never trusted beyond the bound), or a guess.
-        const std::size_t stated = std::size_t(p[in.size() - 4]) | (std::size_t(p[in.size() - 3]) << 8) |
-                                   (std::size_t(p[in.size() - 2]) << 16) | (std::size_t(p[in.size() - 1]) << 24);
         // The first buffer is the larger of the stated size plus 64 and four times the input plus
-        // 4096, capped at kWholeOutput. Example: 1 MB stating 3 MB gives 4 MB + 4096.
-        out_.resize(std::min(kWholeOutput, std::max(stated + 64, in.size() * 4 + 4096)));
+        // 4096, capped at kWholeOutput. Example: 1 MB stating 3 MB gives 4 MB + 4096, so 5 MB +
+        // 4096 are booked together with the input.
+        if (!out_.reallocate(std::min(kWholeOutput, std::max(stated + 64, in.size() * 4 + 4096)), 0)) return false;
         while (pos < in.size()) {
             // A run of zero bytes to the end is padding after the last member.
             if (p[pos] == 0 && std::all_of(p + pos, p + in.size(), [](unsigned char c) { return c == 0; })) break;
@@ -346,23 +413,32 @@
             auto rc = libdeflate_gzip_decompress_ex(d.get(), p + pos, in.size() - pos, out_.data() + produced,
                                                     out_.size() - produced, &used, &made);
             // The buffer doubles up to the cap and the same member is inflated again from the same
-            // position; output already made is kept.
+            // position; output already made by earlier members is carried over.
             if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
                 if (out_.size() >= kWholeOutput) return false;
-                out_.resize(std::min(kWholeOutput, out_.size() * 2));
+                if (!out_.reallocate(std::min(kWholeOutput, out_.size() * 2), produced)) return false;
                 continue;
             }
             if (rc != LIBDEFLATE_SUCCESS) return false;  // zlib tells the damage precisely
             pos += used;
             produced += made;
         }
-        // Trims the buffer to what was produced, so reads stop at its end.
-        out_.resize(produced);
+        // Reads stop here, however much larger the buffer is.
+        size_ = produced;
         return true;
     }
-    std::size_t reserved_;
-    std::string out_;
-    std::size_t pos_ = 0;
+    // Gives back the unused part of the buffer when that is at least half of it; less is not worth
+    // the copy. When the copy is refused the larger buffer simply stays.
+    void trim() {
+        if (size_ == 0) {
+            out_.release();
+        } else if (size_ <= out_.size() / 2) {
+            out_.reallocate(size_, size_);
+        }
+    }
+    BookedBuffer out_;
+    // The inflated bytes in `out_`, and how many of them read() has handed out.
+    std::size_t size_ = 0, pos_ = 0;
 };
 
 }  // namespace
